The tabs of a PageControl report states to assistive technology that the rest of the accessibility tree contradicts. A tab of a disabled control still offers its press action, and using that action still switches the page. A tab that says it is focusable cannot be given the focus. When the control has the focus, asking the list for its focused child does not lead to the current tab. These should agree: a disabled or invalid tab offers no actions and is not focusable, a focusable tab can be focused and becomes current, and the focused child is the current tab.

The tab's state() is the part of this tree that is mostly right, and what surrounds it does not follow it. It sets disabled when the control is disabled, focusable from the control's focusPolicy(), and focused for the selected tab while the control has the focus. A screen reader takes these flags as promises about what it can do next. At present three of them are broken, and in each case the fix belongs with the actions or the focus query, with one small correction in state() itself.

The first contradiction is the press action. actionNames() returns pressAction() unconditionally, and doAction() checks only isValid() before it calls setCurrentIndex(). Take a control with three tabs, current index 1, that has been disabled. Tab 2 reports disabled, yet it lists "Press", and doAction("Press") on it calls setCurrentIndex(2). Qt does not deliver mouse clicks to a disabled widget, so assistive technology can do something that the mouse cannot. With the change, actionNames() on that tab is empty, doAction("Press") does nothing, and the current index stays 1.

The second contradiction is focusable. With a focus policy other than Qt::NoFocus every valid tab claims it can take the focus, but the only action is press, and doAction() silently ignores setFocusAction(). Platform bridges probably use that very action when a client asks to focus an element, so the request is lost. I add setFocusAction() to the names and carry it out, under the same condition that state() uses for the flag.

What focusing a tab should mean needs a decision, because the control has one focus for all its tabs and only the selected tab reports it. One option is to call only the selected tab focusable, but that withdraws a flag from the others and leaves a client no way to move the focus to them. I prefer to let selection follow focus: focusing an unselected tab makes it current and then gives the control the focus. Afterwards state() reports both selected and focused for that tab, provided the control really receives the focus.

The order of those two steps matters. If the focus is inside the old page, switching pages hides that page and may move the focus into the new one, so setFocus() has to come last to have the final word. It also means that when the control gains the focus, the new tab is already current. Switching pages emits currentChanged(), and a handler could conceivably destroy the control, and this interface along with it. I therefore work from a local QPointer and check it before calling setFocus(). If the tab is already current, I skip setCurrentIndex() and only move the focus.

The third contradiction is the focus query on the list. PageControlAccessible inherits focusChild() from QAccessibleWidget, which answers with the widget's own interface when the widget itself has the focus. With the focus on the control and current index 1, tab 1 reports focused, but the list names itself as the focused child. The override returns child(1) in that case. In every other case, whether there is no current tab or the focus is in a page or elsewhere, it hands over to the base class, which already knows how to find a focused descendant.

I keep the conditions in two small private helpers, so that state(), actionNames() and doAction() cannot drift apart again. isUsable() means valid and enabled, and canFocus() adds the focus policy. Having state() use canFocus() changes one flag: tabs of a disabled control stop being focusable. This is accurate, since Qt refuses the focus to a disabled widget, and otherwise the flag would again promise something that the actions refuse.

Some behaviour deliberately stays. If the policy is Qt::NoFocus, an enabled tab still lists just "Press". Pressing still goes through setCurrentIndex(), so the control handles it as before. I do not add a visibility condition, because a hidden control can have its page switched today and nothing in state() calls such a tab disabled. An invalid tab now lists no actions, where it used to list "Press" and then ignore it.

A test should cover both sides of the enabled flag. On a disabled control, each tab should list no actions, report focusable as false, and leave currentIndex() alone on press. On an enabled control with Qt::StrongFocus, tab 2 should list both actions, and setFocusAction() on it should make 2 the current index. Using that action on the tab that is already current should leave the index as it is.

The focus query needs the control in an active window, because hasFocus() is otherwise false. There the test should check that the list's focusChild() is the same interface as child(currentIndex()), and that this tab reports focused. It should then focus a widget inside a page and check that the query leads there and not to a tab. That second check guards the fallback to QAccessibleWidget::focusChild().

@@ -4,7 +4,8 @@
  * interfaces are made only when first asked for and registered with Qt's accessibility cache.
  * Their ids are kept by index, so later asks return the same interface, and the ids are deleted
  * with the control's interface. A tab holds only a guarded pointer and its index and reads
- * everything from the control at each call.
+ * everything from the control at each call. The actions a tab offers agree with the state it
+ * reports, and the control's own focus counts as the focus of its current tab.
  */
 #include "app/pagecontrolaccessible.h"
 
@@ -42,6 +43,7 @@
     int childCount() const override { return control()->count() + (stack() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override
     {
         // The list is named after the current tab's caption; with no current tab it uses the
@@ -102,7 +104,7 @@
         }
         s.selectable = true;
         s.selected = m_index == m_control->currentIndex();
-        s.focusable = m_control->focusPolicy() != Qt::NoFocus;
+        s.focusable = canFocus();
         // The control has one focus for all its tabs, so only the selected tab reports focus.
         s.focused = s.selected && m_control->hasFocus();
         s.invisible = !m_control->isVisible();
@@ -121,18 +123,43 @@
         return { m_control->mapToGlobal(r.topLeft()), r.size() };
     }
 
-    // Actions: "Press" shows the tab's page.
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Actions: "Press" shows the tab's page; "SetFocus" shows it and focuses the tab. An invalid
+    // or disabled tab offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isUsable())
+            names << pressAction();
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
         // Switching goes through setCurrentIndex, so the control relays out and sends its
         // selection event as on a click.
-        if (isValid() && name == pressAction())
+        if (name == pressAction() && isUsable())
             m_control->setCurrentIndex(m_index);
+        else if (name == setFocusAction() && canFocus())
+            takeFocus();
     }
 
 private:
+    bool isUsable() const { return isValid() && m_control->isEnabled(); }
+    bool canFocus() const { return isUsable() && m_control->focusPolicy() != Qt::NoFocus; }
+    void takeFocus()
+    {
+        // Only the current tab can hold the control's focus, so the tab is made current first. The
+        // focus is set last, as hiding the old page may move it. A slot run by the switch might
+        // delete the control and this interface, hence the local pointer.
+        const QPointer<PageControl> control = m_control;
+        if (control->currentIndex() != m_index)
+            control->setCurrentIndex(m_index);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PageControl> m_control;
     int m_index;
 };
@@ -167,6 +194,16 @@
     return -1;
 }
 
+QAccessibleInterface* PageControlAccessible::focusChild() const
+{
+    // Focus on the control itself is reported by its current tab; focus inside a page is found by
+    // the base class.
+    const int current = control()->currentIndex();
+    if (current >= 0 && control()->hasFocus())
+        return child(current);
+    return QAccessibleWidget::focusChild();
+}
+
 } // namespace
 
 QAccessibleInterface* pageControlAccessibleFactory(const QString& className, QObject* object)
